When the card check finds linked blocks that no slot reaches, it gives only their numbers and proposes freeing them, which also erases them. A user cannot tell an erased leftover from a recording that has lost its slot. The finding should say which of the blocks hold data, which are erased and which are unreadable. On marker-format cards it should also say when the blocks look like a whole message. This lengthens the finding's text, and unreadable blocks in such chains should now count among the check's read failures. The proposed repair stays the same.

The LostChain finding in CheckLostChains is built from block numbers alone. Its text says that the blocks are linked but that no slot reaches them, and its repair is RepairAction::FreeBlocks. That repair frees the blocks in the link table and also erases them on the card, so it is the last moment at which anyone could still care about their contents. Nothing in the finding helps with that decision.

Very different situations end in this same finding. CRecorder::DeleteMessage writes the system area without the slot first, then frees the chain from its last block back to its first, and the freed blocks reach the card's link table only with the next write-back. A deletion that is cut short therefore probably leaves a lost chain whose tail may already be erased. A damaged directory entry, on the other hand, leaves a complete recording that nobody meant to delete. Both produce the same sentence today.

Take a marker-format card on which blocks 20, 21 and 22 are linked in that order, block 22 carries the end mark, and no slot starts at block 20. The present text is "blocks 20-22 are linked, but no slot reaches them". It reads exactly the same whether all three blocks hold audio or blocks 21 and 22 are already erased. With the new text, the second case ends in "(holding data: 20; erased: 21-22)", which tells the user that most of it is gone.

For the first case I can say more, because a marker message describes its own chain in its first block. MarkerLengthProblems already reads these fields: the last block from bytes 0 and 1, the block count from bytes 3 and 4, and the sector from byte 7. If block 20 holds 22, 3 and a sector of 5 there, these values fit the lost chain exactly. The finding then ends in "(holding data: 20-22; its header and chain agree: it looks like a whole message)".

I do not want a second place that knows those byte offsets. So the three fields move into a small MarkerHeader struct, and ReadMarkerHeader fills it from a block. MarkerLengthProblems takes its last, count and sector from there under the same names, and it still returns without a problem when the block cannot be read. The validity test keeps its meaning: a sector above kMaxMarkerSectorCount is invalid, and a sector equal to it is still accepted. The messages that MarkerLengthProblems composes from these values stay as they are.

The claim of a whole message has to be a strict one, since a user may act on it. I require that every block of the chain holds data, that the last block's link is the end mark, that the header is valid, and that both its block count and its last block match the chain. A lost chain that runs into a block some slot claims does not end in the end mark, so it gets no such claim. I still write "looks like", because the header does not prove that the audio between the first and last block is intact. DVR cards have no such header in their blocks, so their findings report only the state of the blocks.

The states come from StateOf, the helper the other passes probably use for the same question. As far as I know it remembers each block's state, so a lost block costs one read, and the first block of a fully filled marker chain costs one more for its header. That stays within the header's promise that every block is read at most a few times. I should still confirm that StateOf also records unreadable blocks for the ReadFailed finding, because that decides what else a caller sees.

If it does, an unreadable block inside a lost chain shows up twice: as "unreadable" in the chain's own text, and in the ReadFailed finding. I think that is right, since the check now needs the block and could not read it. It does mean that a card with such a block can gain one finding that it did not have before.

I also considered changing the repair to RepairAction::None when the chain looks like a whole message. I decide against it, because the program has no action that gives such a chain a slot again, and the blocks would then stay occupied for good. A new finding kind is no option either, because FindingKind is shared with the machine-readable output. The kind, the blocks and the repair therefore stay the same, and the additional words go to the end of the sentence, so the present wording remains its beginning.

Tests should pin down a whole lost message on a marker card, the same chain with its tail erased, and a header whose count is off by one, which must not be called a whole message. A DVR card with a filled lost chain should list its data blocks without any claim about a message. A device that refuses to read one lost block should yield "unreadable" in the chain's text and a ReadFailed finding that names the block. The existing length checks on marker messages should pass unchanged, including a sector of exactly 32.

@@ -29,6 +29,18 @@
     std::uint32_t first = 0;
     std::vector<std::uint32_t> blocks;
     bool wellEnded = false;  // the walk reached the layout's end mark
+};
+
+// What a marker message's header, in its first block, says of its chain.
+struct MarkerHeader {
+    std::uint32_t lastBlock = 0;
+    std::uint32_t blockCount = 0;
+    std::uint32_t sector = 0;  // of the last block, where the data ends
+
+    bool IsValid() const { return sector <= kMaxMarkerSectorCount; }
+    bool Matches(const std::vector<std::uint32_t>& blocks) const {
+        return IsValid() && blockCount == blocks.size() && lastBlock == blocks.back();
+    }
 };
 
 std::string Hex16(std::uint32_t value) {
@@ -299,12 +311,17 @@
         if (!e.typeValid) problems.push_back("its slot holds a type this card does not know");
     }
 
+    // Nothing when the block cannot be read.
+    std::optional<MarkerHeader> ReadMarkerHeader(std::uint32_t block) {
+        if (!ReadInto(block)) return std::nullopt;
+        return MarkerHeader{ReadBE16(buffer_, 0), ReadBE16(buffer_, 3), buffer_[7]};
+    }
+
     void MarkerLengthProblems(const Chain& c, std::vector<std::string>& problems) {
-        if (!ReadInto(c.first)) return;
-        const std::uint32_t last = ReadBE16(buffer_, 0);
-        const std::uint32_t count = ReadBE16(buffer_, 3);
-        const std::uint32_t sector = buffer_[7];
-        if (sector > kMaxMarkerSectorCount) {
+        const auto header = ReadMarkerHeader(c.first);
+        if (!header) return;
+        const auto [last, count, sector] = *header;
+        if (!header->IsValid()) {
             problems.push_back("its header is not valid (sector count " + std::to_string(sector) + ")");
             return;
         }
@@ -328,7 +345,8 @@
                                std::to_string(sector) + " (erased bytes inside its data)");
     }
 
-    // Linked blocks no chain claims, one finding per chain they form.
+    // Linked blocks no chain claims, one finding per chain they form. The
+    // repair erases them, so the finding says what they still hold.
     void CheckLostChains() {
         const std::uint32_t n = v_.blockCount;
         std::vector<std::uint8_t> seen(n, 0);
@@ -346,9 +364,34 @@
             Add(FindingKind::LostChain,
                 "block" + std::string(blocks.size() > 1 ? "s " : " ") + BlockRunsText(blocks) +
                     (blocks.size() > 1 ? " are" : " is") + " linked, but no slot reaches " +
-                    (blocks.size() > 1 ? "them" : "it"),
+                    (blocks.size() > 1 ? "them" : "it") + LostContents(blocks),
                 blocks, std::nullopt, RepairAction::FreeBlocks);
         }
+    }
+
+    // What the blocks of a lost chain hold, as the end of its finding's text.
+    std::string LostContents(const std::vector<std::uint32_t>& blocks) {
+        std::vector<std::uint32_t> data;
+        std::vector<std::uint32_t> erased;
+        std::vector<std::uint32_t> unreadable;
+        for (std::uint32_t b : blocks) {
+            const BlockState s = StateOf(b);
+            (s == BlockState::Data ? data : s == BlockState::Erased ? erased : unreadable).push_back(b);
+        }
+        std::vector<std::string> parts;
+        if (!data.empty()) parts.push_back("holding data: " + BlockRunsText(data));
+        if (!erased.empty()) parts.push_back("erased: " + BlockRunsText(erased));
+        if (!unreadable.empty()) parts.push_back("unreadable: " + BlockRunsText(unreadable));
+        if (data.size() == blocks.size() && LooksLikeWholeMessage(blocks))
+            parts.push_back("its header and chain agree: it looks like a whole message");
+        return " (" + Joined(parts) + ")";
+    }
+
+    // Only the marker format can tell: DVR blocks carry no message header.
+    bool LooksLikeWholeMessage(const std::vector<std::uint32_t>& blocks) {
+        if (v_.IsDvr() || layout_.Link(blocks.back()) != EndMark(blocks.back())) return false;
+        const auto header = ReadMarkerHeader(blocks.front());
+        return header && header->Matches(blocks);
     }
 
     // Free blocks holding data, one finding per run of neighbours.
